Asking SwitchLocalization for a group's preset key does the work of choosing the group twice. It finds the group to pick the preset, then hands the preset to Create as a plain number, and Create has to find the same group again before a holder is made. Labels and data that know only their group pay for this on every request. Please make the preset request settle the group once. Each group must keep its present holder class and preset key, each call must still give a new object, and an unmatched group must still give null.

SwitchLocalization is a switch over LocalizationGroup in which each case picks a preset and returns Create(group, number). By the time a case runs, the group is settled: the Scene_MainMenu case can only ever want a main menu holder. The call to Create discards that knowledge, because it passes the group on as an ordinary argument and leaves the selection to be made again.

The comment at the top of the source says that a new group needs a case in both switches, so Create has a switch of its own. One preset request therefore goes through two switches over the same value. It also turns a named enumerator into an int, which the comment in the Scene_MainMenu case says serves only Create, since Create casts it back to the same enum. Neither the second selection nor the round trip through int contributes to the result.

A compiler could remove the second switch if it inlined Create into every case, where the group is a known constant. With thirty such calls to a function that has a case for each group, I think that is unlikely, and I do not want the cost to depend on it. Each case should build its holder directly, so that one switch leads straight to one construction.

The gain has a clear limit. Make still calls std::make_shared, so each request still allocates, and that allocation probably costs more than the switch I am taking out. Handing out a shared holder per group would avoid it, but holders have public fields that can be changed, so a change made by one caller would show up for the others. Separate objects have to stay, and the repeated selection is the part I can remove without altering what anyone receives.

I also consider replacing the preset switch with an array of numbers indexed by the group. That would make the first selection a plain load, but the number would still have to go to Create for the second one. It would also tie each preset to a position in the array instead of to a named case, and it would need its own bounds check. Calling the construction helper from the existing cases is simpler and removes the whole second step.

The existing Make takes an int and casts it to E, which suits stored numbers. For presets that name an enumerator I want an overload that takes the enumerator itself, so that only the holder class is written and E is deduced from the argument. The two overloads do not compete. With only the holder given, the int version cannot deduce E. With both types given and a bare number as the argument, the new version does not apply, because an int does not convert implicitly to an enum.

The price is that the pairing of group and holder now appears in SwitchLocalization as well as in Create, whereas the present comment praises having it in one place. Part of that risk is covered by the compiler: a holder's constructor takes its own enum, so pairing LocalizationSharedText with an enumerator of another enum does not build. What the compiler cannot notice is a case that names a holder and an enum that fit each other but belong to another group. I state that duty in the comment above the function and in the one at the top of the source.

Some presets are bare numbers, for example 0 for Tutorial and 4 for MultiAdsPanels. I keep them as numbers and pass them to the int version of Make with both types spelled out. Replacing them with enumerators would be a separate decision about what those presets mean, and the existing warning that a bare number is tied to the numbering of its enum remains correct. The comments on CityNames and PawnShop say that Create does the cast, so they have to name Make instead.

Take LocalizationGroup::QuessingValue as an example. Today its case converts QuessingValueEnums::SpecialItem, whose value is 1, to an int and calls Create(group, 1), which selects the group again and casts the 1 back. Under the new code the case constructs a LocalizatianQuessingValue from SpecialItem at once. The holder gives the same TextKey in both situations, namely the QuessingValueEnums kind with the value 1, but the group is examined once instead of twice.

DumpsterDiving shows the bare-number form. Today it returns Create(group, 4). Afterwards it calls Make with LocalizatianDumpsterDivingLocalisedEnum, DumpsterDivingLocalisedEnum and 4, so the key is still value 4 of that enum. MultiAdsPanels also passes 4 but names its own holder and enum, so the two presets remain unrelated keys. For a number outside the groups, such as -1 cast to LocalizationGroup, no case matches before or after, and control reaches the same return nullptr at the end.

A caller should notice nothing apart from the shorter path. The signature stays, the returned pointer is still a std::shared_ptr to the base class, and two requests for the same group still give two objects, because both versions of Make call std::make_shared. SwitchLocalization stops depending on Create altogether, which means that a group missing from Create alone would no longer turn its preset into null. No present group is affected by that, since each one has a preset today.

The test that matters compares, for each group, the TextKey of the preset holder with the expected enum kind and number, because that catches a case pointing at the wrong holder. The program's tests already make this comparison, and they also expect null for the group numbers 30 and -1. A useful addition would be to check that the holder from SwitchLocalization and the holder from Create for the same group have the same dynamic type, since that pairing is now written twice. I would not add a timing check, as the saving is small next to the allocation and would give an unstable test.

@@ -3,7 +3,7 @@
  * and a number into the holder for that group's enum, and SwitchLocalization does the same with a
  * preset key for the group. Code with only a base pointer calls LocalizationEnums to get a
  * TextKey, which the text service can turn into text. A new group needs a case in both switches,
- * or the one without it returns null.
+ * or the one without it returns null, and the two cases have to name the same holder class.
  */
 #include "game/core/localisation/LocalizationEnumClass.h"
 
@@ -17,6 +17,14 @@
     // The cast checks no range: a number without an enumerator still produces a holder, so a wrong
     // value shows up only when its text is looked up.
     return std::make_shared<Holder>(static_cast<E>(value));
+}
+
+// For a key that is already typed: E is deduced, and a key of another enum than the one Holder's
+// constructor takes does not compile.
+template <typename Holder, typename E>
+std::shared_ptr<LocalizationEnumClass> Make(E key)
+{
+    return std::make_shared<Holder>(key);
 }
 } // namespace
 
@@ -137,66 +145,68 @@
     return nullptr;
 }
 
-// Gives a group's holder with a preset key, for when only the group is known. It goes through
-// Create, so the pairing of group, holder and enum is kept in one place and only the starting
-// value is chosen here.
+// Gives a group's holder with a preset key, for when only the group is known. Each case builds its
+// holder directly, because going through Create would select the group a second time. The holder
+// named for a group here must therefore be the one Create names for it.
 std::shared_ptr<LocalizationEnumClass> LocalizationEnumClass::SwitchLocalization(LocalizationGroup group)
 {
     switch (group) {
     case LocalizationGroup::Scene_MainMenu:
-        // Where an enumerator is named, the preset follows it even if the enum is renumbered; the
-        // cast to int only serves Create, which casts it back to the same enum.
-        return Create(group, static_cast<int>(LocalizatianSceneMainMenuEnums::GameStarts));
+        // Where an enumerator is named, the preset follows it even if the enum is renumbered.
+        return Make<LocalizationMainMenu>(LocalizatianSceneMainMenuEnums::GameStarts);
     case LocalizationGroup::Panel_GameOptions:
-        return Create(group, static_cast<int>(LocalizationPanelGameOptionsEnums::TextLanguage));
+        return Make<LocalizationPanelGameOptions>(LocalizationPanelGameOptionsEnums::TextLanguage);
     case LocalizationGroup::Panel_ChoosePlayer:
-        return Create(group, static_cast<int>(LocalizatianPanelChoosePlayerEnums::TextSetYourImageAndName));
-    case LocalizationGroup::Shared_Text: return Create(group, static_cast<int>(LocalizatianSharedTextEnums::TextValue));
+        return Make<LocalizationPanelChoosePlayer>(LocalizatianPanelChoosePlayerEnums::TextSetYourImageAndName);
+    case LocalizationGroup::Shared_Text: return Make<LocalizationSharedText>(LocalizatianSharedTextEnums::TextValue);
     case LocalizationGroup::Panel_ChooseLanguage:
-        return Create(group, static_cast<int>(LocalizatianChooseLanguageEnums::TextEnglishLanguage));
+        return Make<LocalizatianChooseLanguage>(LocalizatianChooseLanguageEnums::TextEnglishLanguage);
     // A bare number is tied to the numbering of LocalizatianTutorialEnums: if that enum is
     // renumbered, this preset silently becomes another key. The same holds for the other bare
     // numbers below.
-    case LocalizationGroup::Tutorial: return Create(group, 0);
-    case LocalizationGroup::StorageObjectNames: return Create(group, static_cast<int>(StorageObjectNameEnums::AC));
-    case LocalizationGroup::QuessingValue: return Create(group, static_cast<int>(QuessingValueEnums::SpecialItem));
+    case LocalizationGroup::Tutorial: return Make<LocalizatianTutorial, LocalizatianTutorialEnums>(0);
+    case LocalizationGroup::StorageObjectNames:
+        return Make<LocalizatianStorageObjectsNames>(StorageObjectNameEnums::AC);
+    case LocalizationGroup::QuessingValue: return Make<LocalizatianQuessingValue>(QuessingValueEnums::SpecialItem);
     case LocalizationGroup::AuctioneerBiddingPhrases:
-        return Create(group, static_cast<int>(Auctioneer_Bidding_Phrases::Anyone_for_));
+        return Make<LocalizatianAuctioneer_Bidding_Phrases>(Auctioneer_Bidding_Phrases::Anyone_for_);
     case LocalizationGroup::AuctioneerGoingonce:
-        return Create(group, static_cast<int>(Auctioneer_Going_once::So__once_));
+        return Make<LocalizatianAuctioneer_Going_once>(Auctioneer_Going_once::So__once_);
     case LocalizationGroup::AuctioneerGoingTwice:
-        return Create(group, static_cast<int>(Auctioneer_Going_twice::_twice_));
+        return Make<LocalizatianAuctioneer_Going_twice>(Auctioneer_Going_twice::_twice_);
     case LocalizationGroup::AuctioneerItsYours:
-        return Create(group, static_cast<int>(Auctioneer_its_yours::It_is_yours_for_));
+        return Make<LocalizatianAuctioneer_its_yours>(Auctioneer_its_yours::It_is_yours_for_);
     case LocalizationGroup::AuctioneerPreBiddingPhrases:
-        return Create(group, static_cast<int>(Auctioneer_Pre_Bidding_Phrases::We_are_starting_in_5_seconds));
+        return Make<LocalizatianAuctioneer_Pre_Bidding_Phrases>(
+            Auctioneer_Pre_Bidding_Phrases::We_are_starting_in_5_seconds);
     case LocalizationGroup::AuctioneerStartBiddingPhrases:
-        return Create(group, static_cast<int>(Auctioneer_Start_Bidding_Phrases::Lets_start_at_));
+        return Make<LocalizatianAuctioneer_Start_Bidding_Phrases>(Auctioneer_Start_Bidding_Phrases::Lets_start_at_);
     case LocalizationGroup::OpponentsBiddingPhrases:
-        return Create(group, static_cast<int>(Opponents_Bidding_Phrases::Im_in_));
+        return Make<LocalizatianOpponents_Bidding_Phrases>(Opponents_Bidding_Phrases::Im_in_);
     case LocalizationGroup::OpponetsInitialPhrases:
-        return Create(group, static_cast<int>(Opponets_Initial_Phrases::Dont_try_to_overbid_me));
+        return Make<LocalizatianOpponets_Initial_Phrases>(Opponets_Initial_Phrases::Dont_try_to_overbid_me);
     case LocalizationGroup::QuessingPricePhrasesBox:
-        return Create(group, static_cast<int>(Quessing_Price_Phrases_Box::It_could_be_anything));
+        return Make<LocalizatianQuessing_Price_Phrases_Box>(Quessing_Price_Phrases_Box::It_could_be_anything);
     case LocalizationGroup::QuessingPricePhrasesPositiveValue:
-        return Create(group, static_cast<int>(Quessing_Price_Phrases_Positive_Value::At_most_));
+        return Make<LocalizatianQuessing_Price_Phrases_Positive_Value>(Quessing_Price_Phrases_Positive_Value::At_most_);
     case LocalizationGroup::QuessingPricePhrasesZeroValue:
-        return Create(group, static_cast<int>(Quessing_Price_Phrases_Zero_Value::Its_worthless));
-    case LocalizationGroup::Scene_City_UI: return Create(group, 0);
-    // Create casts this 0 to MapCityIndex, so the preset is the city with value 0.
-    case LocalizationGroup::CityNames: return Create(group, 0);
-    case LocalizationGroup::TimeData: return Create(group, static_cast<int>(TimeDataEnum::Day_OneCharacter));
-    case LocalizationGroup::ObjectType: return Create(group, 0);
-    case LocalizationGroup::UIPanels: return Create(group, static_cast<int>(UIPanels::Get));
-    case LocalizationGroup::Scene_Garage_UI: return Create(group, static_cast<int>(Scene_Garage_UI::OpponentsPanel));
+        return Make<LocalizatianQuessing_Price_Phrases_Zero_Value>(Quessing_Price_Phrases_Zero_Value::Its_worthless);
+    case LocalizationGroup::Scene_City_UI: return Make<LocalizatianSceneCity, Scene_City_UI>(0);
+    // Make casts this 0 to MapCityIndex, so the preset is the city with value 0.
+    case LocalizationGroup::CityNames: return Make<LocalizatianCityNames, MapCityIndex>(0);
+    case LocalizationGroup::TimeData: return Make<LocalizatianTimeData>(TimeDataEnum::Day_OneCharacter);
+    case LocalizationGroup::ObjectType: return Make<LocalizatianObjectType, ObjectType>(0);
+    case LocalizationGroup::UIPanels: return Make<LocalizatianUIPanels>(UIPanels::Get);
+    case LocalizationGroup::Scene_Garage_UI: return Make<LocalizatianScene_Garage_UI>(Scene_Garage_UI::OpponentsPanel);
     // The 4 is a value of MultiAdsPanels. DumpsterDiving below also passes 4, but there it becomes
     // a DumpsterDivingLocalisedEnum, so the two presets are unrelated keys.
-    case LocalizationGroup::MultiAdsPanels: return Create(group, 4);
-    case LocalizationGroup::AquirableTypes: return Create(group, 0);
-    case LocalizationGroup::League: return Create(group, 0);
-    case LocalizationGroup::DumpsterDiving: return Create(group, 4);
-    // Create casts this 3 to PawnShopLocalisedEnum.
-    case LocalizationGroup::PawnShop: return Create(group, 3);
+    case LocalizationGroup::MultiAdsPanels: return Make<LocalizatianMultiAdsPanels, MultiAdsPanels>(4);
+    case LocalizationGroup::AquirableTypes: return Make<LocalizatianGameAquirableTypes, GameAquirableTypes>(0);
+    case LocalizationGroup::League: return Make<LocalizatianLeagueUIEnum, LeagueUIEnum>(0);
+    case LocalizationGroup::DumpsterDiving:
+        return Make<LocalizatianDumpsterDivingLocalisedEnum, DumpsterDivingLocalisedEnum>(4);
+    // Make casts this 3 to PawnShopLocalisedEnum.
+    case LocalizationGroup::PawnShop: return Make<LocalizatianPawnShop, PawnShopLocalisedEnum>(3);
     }
     // As in Create, an unmatched group gives null and no substitute key.
     return nullptr;
